While Caps Lock or Num Lock is held down on Wayland, the key events of other keys carry that lock's modifier as set, even when the press has just switched the lock off. The lock state then flips back to on, and releasing the lock key keeps the wrong answer until another key is pressed. Typing quickly over a lock key is enough to cause it. A lock should stay as its key's press left it until that key is released. It must not stick if the release never arrives, for example because keyboard focus leaves the program first.

LockKeys answers from the native modifiers that a key event carries, which describe the keyboard before the key. For a lock key's own press it inverts the carried bit, and for its release or auto-repeat it keeps the previous answer, because the modifier is then set merely by the key being down. That reasoning is right, but it is applied to the lock key's own events alone. The same held modifier is carried by the event of any other key that arrives between the press and the release.

Take Caps Lock on, with m_lastKeys holding true for it. The user presses Caps Lock, and the event carries kCapsLockMask, which is 2. The present code inverts it and answers off. Before letting go, the user presses A, and that event also carries 2. A is neither lock key, so the present code takes the bit as it stands and answers on. The release of Caps Lock then goes through ownLock, which returns the last answer, still on. The keyboard is really unlocked by now, and a null query repeats the wrong answer until a further key event carries a clear bit.

The opposite direction hides the fault. With the lock off, the press carries 0 and gives on, the event for A carries 2 and also gives on, and the release keeps it. Switching a lock off is therefore the failing direction, and Num Lock has the same problem through kNumLockMask, which is 16.

What is missing is the knowledge that a lock key is down at the moment. I want a small object per lock that remembers this along with the last known state. Both locks follow identical rules, and the existing code already expresses them once through a lambda that is called twice. Two instances of one class keep that symmetry and give the held state somewhere to live. m_lastKeys can stay as the combined answer, so the path for a null pointer or a program-sent event works as it does now.

I considered ignoring the lock bits of every event while any lock key is down, but that is too coarse. Holding Caps Lock says nothing against the Num Lock bit, so Num Lock should still be read from an event that arrives meanwhile. Keeping the held state per lock gives that without extra conditions.

The held key is best remembered by its scan code and not by a boolean. The symbol a physical key yields can depend on the other modifiers, so with some keymaps a key that is pressed as Caps Lock may be released as something else. Matching the release by scan code ends the hold in that case too. Zero can stand for no held key, since LockKeys already refuses events whose native scan code is 0 before anything is read from them.

Auto-repeat needs care, because repeats may come as release and press pairs while the key stays down. A repeated event of the held key must neither invert the lock nor end the hold. Only a release that is not an auto-repeat ends it, and the answer in both cases stays the previous one. If a lock key's release or repeat is the very first event, there is no previous answer, so the carried bit is used, exactly as the present code does.

The danger in remembering a held key is that its release may never be delivered. If the user presses Caps Lock and switches to another program before letting go, the release goes elsewhere. Without a remedy, every later event with the bit set would be ignored for that lock, and a lock switched on elsewhere would stay unseen. That would be worse than the fault I am mending.

There are two remedies. First, QGuiApplication::focusWindowChanged with a null window tells that no window of the program has the focus, and the hold can be dropped there. I drop it only for null, because a move between two of the program's own windows still leaves the release to be delivered to one of them. Second, while a lock key is really down its modifier is set, so an event that carries the bit clear proves the release was missed. In that case the hold ends and the lock reads as off, which is also what the present code answers for such an event.

Losing the focus should not wipe the last known lock state itself. It may be out of date afterwards, since the lock can change in another program, but WindowSystem.h gives nullopt the meaning that the window system does not tell. Callers currently get the last answer for a null query, and turning that into nothing would be a different decision. The next key event corrects the state as it does today.

The connection needs a receiver whose lifetime matches the window system object, because the lambda uses it. CWindowSystem is not a QObject, so a plain QObject member serves as the context. Declared last, it is destroyed before the two lock objects, and the connection goes with it. I connect only when qGuiApp exists. The header says the real window system is chosen for a running application, but an instance made without one should still read key events and simply has no focus to follow.

With the new lines the first example runs as follows, taking 66 as the scan code of Caps Lock and 38 for A. The press carries 2, so the lock becomes off and 66 is remembered. The event for A carries 2, but 66 is still held, so the answer stays off. The release with 66 clears the hold and keeps off. If A is pressed again afterwards and carries 0, the answer is off from the ordinary reading. If the release of 66 had been missed and A carried 0, the hold would end there with the same answer.

A test should build QKeyEvent objects with native scan codes and modifiers and pin that sequence for both locks, asking with a null pointer after the release too. It should also check that Num Lock is still read while Caps Lock is held, that a release with a different key() but the held scan code ends the hold, and that a clear bit ends it as well. A repeated press must leave the answer alone. The focus case can be driven by emitting focusWindowChanged with null after a press that switches the lock off, and then sending another key with the bit set, which must read as on.

@@ -1,6 +1,7 @@
 #include "WaylandWindowSystem.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,8 @@
 // which Qt's key events carry as their native modifiers: Caps Lock locks the real
 // modifier Lock, and every keymap of the X keyboard configuration binds Num Lock to
 // Mod2. The real modifiers have fixed places (Shift, Lock, Control, Mod1 to Mod5).
+// A lock's modifier is also set while its key is held down, whether the lock is on
+// or not.
 constexpr quint32 kCapsLockMask = 1u << 1;
 constexpr quint32 kNumLockMask = 1u << 4;
 
@@ -72,9 +75,46 @@
     QPointer<QWidget> m_pOwner;
 };
 
+// One of the keyboard's locks, followed through the key events.
+class CLockReader
+{
+public:
+    CLockReader(int nKey, quint32 nMask) : m_nKey(nKey), m_nMask(nMask) {}
+
+    // The lock as it is after key, a press or release that came from the keyboard.
+    bool Read(const QKeyEvent& key);
+
+    // The release of a lock key held down now will not arrive.
+    void ForgetHeldKey() { m_nHeldScanCode = 0; }
+
+private:
+    const int m_nKey;
+    const quint32 m_nMask;
+    // The lock as the last key event left it; nothing before the first.
+    std::optional<bool> m_bLocked;
+    // The lock key held down now; 0 for none.
+    quint32 m_nHeldScanCode = 0;
+};
+
 class CWaylandWindowSystem : public CWindowSystem
 {
 public:
+    CWaylandWindowSystem()
+    {
+        if (!qGuiApp)
+            return;
+        // Once the keyboard has left the program's windows, the release of a key
+        // held down goes to another program.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &m_focusContext,
+                         [this](const QWindow* pFocus)
+                         {
+                             if (pFocus)
+                                 return;
+                             m_capsLock.ForgetHeldKey();
+                             m_numLock.ForgetHeldKey();
+                         });
+    }
+
     void SetWindowOwner(QWidget* pWindow, QWidget* pOwner) override
     {
         auto* pOwnerOnMap = dynamic_cast<COwnerOnMap*>(pWindow->findChild<QObject*>(
@@ -98,32 +138,50 @@
 private:
     // What the last key event from the compositor told; nothing before the first.
     std::optional<CLockKeys> m_lastKeys;
+    CLockReader m_capsLock{Qt::Key_CapsLock, kCapsLockMask};
+    CLockReader m_numLock{Qt::Key_NumLock, kNumLockMask};
+    // Ends the focus connection; last, so that it goes before what the slot uses.
+    QObject m_focusContext;
 };
 
-// A key event carries the keyboard's state from before the key, and the compositor
-// tells Qt no state outside key events. Any key event tells both locks; a lock key's
-// press changes its own lock (shown at once), and its release carries the lock's
-// modifier as held down, which says nothing: the lock stays as its press left it.
-// Events that did not come from the keyboard (no scan code: sent by a program) are
-// not read.
+// A key event carries the keyboard's state from before the key. The lock key's press
+// changes the lock (shown at once). From then up to and with its release, every event
+// carries the lock's modifier as held down, which says nothing: the lock stays as the
+// press left it. The held key is known by its scan code, as the other modifiers may
+// give its release another key().
+bool CLockReader::Read(const QKeyEvent& key)
+{
+    const bool bCarried = (key.nativeModifiers() & m_nMask) != 0;
+    const bool bHeldKey = key.nativeScanCode() == m_nHeldScanCode;
+    if (key.key() == m_nKey && key.type() == QEvent::KeyPress && !key.isAutoRepeat())
+    {
+        m_nHeldScanCode = key.nativeScanCode();
+        m_bLocked = !bCarried;
+    }
+    else if (key.key() == m_nKey || bHeldKey)
+    {
+        if (bHeldKey && !key.isAutoRepeat())
+            m_nHeldScanCode = 0;
+        m_bLocked = m_bLocked.value_or(bCarried);
+    }
+    else if (m_nHeldScanCode == 0 || !bCarried)
+    {
+        // A clear modifier means that no lock key is down: its release was missed.
+        m_nHeldScanCode = 0;
+        m_bLocked = bCarried;
+    }
+    return *m_bLocked;
+}
+
+// The compositor tells Qt no keyboard state outside key events; any key event is read
+// for both locks. Events that did not come from the keyboard (no scan code: sent by a
+// program) are not read.
 std::optional<CLockKeys> CWaylandWindowSystem::LockKeys(const QKeyEvent* pKey)
 {
     if (!pKey || pKey->nativeScanCode() == 0 ||
         (pKey->type() != QEvent::KeyPress && pKey->type() != QEvent::KeyRelease))
         return m_lastKeys;
-    const quint32 nModifiers = pKey->nativeModifiers();
-    CLockKeys keys{(nModifiers & kCapsLockMask) != 0, (nModifiers & kNumLockMask) != 0};
-    const auto ownLock = [&](bool bCarried, bool bLast)
-    {
-        if (pKey->type() == QEvent::KeyRelease || pKey->isAutoRepeat())
-            return m_lastKeys ? bLast : bCarried;
-        return !bCarried;
-    };
-    if (pKey->key() == Qt::Key_CapsLock)
-        keys.bCapsLock = ownLock(keys.bCapsLock, m_lastKeys && m_lastKeys->bCapsLock);
-    else if (pKey->key() == Qt::Key_NumLock)
-        keys.bNumLock = ownLock(keys.bNumLock, m_lastKeys && m_lastKeys->bNumLock);
-    m_lastKeys = keys;
+    m_lastKeys = CLockKeys{m_capsLock.Read(*pKey), m_numLock.Read(*pKey)};
     return m_lastKeys;
 }
 
